The placement tests for the hyperlink label leave gaps. A centered label that is read from right to left is not covered, nor is a label that consists of one link or one that exactly fits the client area. Two existing tests check only some of the three parts, so a misplaced part can slip through. When a check does fail, it does not say where the part ended up. Please cover these cases, have the placement tests check all three parts, and make failures show the actual and expected edges. No existing check may be weakened.

The placement tests run `AlignLabel` on three measured rectangles and compare the results through `Same`, which takes two rectangles and returns a `bool`. Each test picks the parts it wants to compare and writes one `EXPECT_TRUE` per part. This works while the results are right, but coverage depends on which parts the author chose to list, and a failure says very little.

The choice of parts is uneven. The left, center and right tests each compare `before`, `link` and `after`. In `ReadFromTheRightHaveTheFirstPartThere`, the right-aligned half compares all three parts, but the left-aligned half compares only `after` and `before`. In `OfALabelThatIsTooWideBeginAtTheLeft`, only `link` is compared, only for center and right alignment, and only with `isReadFromRight` set to false.

The too-wide test shows what this costs. The parts span 60 pixels and the client is 50 wide. Suppose `AlignLabel` cut `after` to the client and returned {50, 0, 50, 13} instead of {50, 0, 60, 13}. The present check reads only `.link`, finds {30, 0, 50, 13} and passes. If all three parts are compared, the same result fails because of `after`.

One combination of alignment and reading direction is missing altogether: centered and read from the right. Its result follows from what is already checked. Reversed at the left, the label takes 0 to 60, with `after` first and `before` last. Reversed at the right, it takes 40 to 100. Centering shares the same 40 spare pixels equally, so the span is 20 to 80, which puts `before` at 50 to 80, `link` at 30 to 50 and `after` at 20 to 30.

The second weakness is the failure report. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. For `Same(areas.link, {50, 0, 70, 13})` the reader learns the expected edges from the source text but not the actual ones. In placement code the actual numbers usually point at the cause: a part at 30 suggests a missing shift, and a part at 70 suggests a shift that was applied twice.

I therefore replace `Same` with a comparison of two whole `LabelAreas` that returns a `testing::AssertionResult`. I call it `ArePlaced`. It goes through `before`, `link` and `after`, collects a line for each part that differs, and puts those lines in the failure message. Because it does not stop at the first difference, a wrong shift shows up on all three parts at once, as the three separate `EXPECT_TRUE` lines would have shown it.

This does not loosen the comparison. `Rectangle` declares a defaulted `operator==`, which compares left, top, right and bottom, the same four edges that `Same` compares by hand. The tests that listed three parts still compare twelve edges with the same expected numbers. The left-aligned test can compare with `measured` itself, because that constant holds exactly the three rectangles it spells out today.

I considered `EXPECT_EQ` directly on the rectangles. GoogleTest has no printer for `Rectangle` and would probably fall back to a byte dump, which is hard to read. A `PrintTo` overload would have to sit in the platform namespace to be found, and I do not want a test to reopen that namespace. A braced rectangle with commas is also awkward as a direct macro argument. A small `Edges` function that builds a string avoids all of this, and needs only the `<string>` header.

I also considered turning the placement tests into a parameterized table like the split and access cases. The named tests explain the arithmetic of each alignment in the comment above them, and a table of twelve-number rows would push that explanation away from the values. I keep the fixture and the test names, and only add `mirrored`, the reversed layout with no shift, because three tests need it. An array of the three alignments serves the two tests that loop over them.

A label may consist of a link alone, since a split can leave `before` and `after` empty. The placement tests never use such a shape. I measure it as a 20-pixel link with a part of zero width at each end, which leaves 80 pixels to share out. Centered, the link goes to 40 to 60; at the right, it goes to 80 to 100. The empty parts move with it, so `before` sits at the left end of the link when read from the left, and at its right end when read from the right.

The other missing shape is the boundary between a label that fits and one that does not. In a client of exactly 60 pixels the remainder is zero, so all three alignments must agree: `measured` when read from the left, and `mirrored` when read from the right. A test there pins the point where the shift becomes zero, which the clients of 100 and 50 pixels only surround.

For the too-wide label I extend the loop to every alignment and both directions. The header documents that a label read from right to left has its first part at the right, and that a label wider than the client area begins at its left. Together these fix the reversed result: the span starts at 0, with `after` at 0 to 10, `link` at 10 to 30 and `before` at 30 to 60. That is `mirrored` again, so 10 pixels of `before` lie outside the 50-pixel client.

I keep every remainder in these cases even: 40, 80 and 0. With an odd remainder the test would have to settle which way a half pixel rounds, and neither the documentation nor the existing checks state that. I also leave every client at x = 0, as the fixture does, because I would have to check how the measured areas relate to another origin before expecting a value.

Inside the loops a failing line alone does not say which alignment was at work, so each iteration carries a trace with the numeric value of the alignment. The comments need care too: the one on the reversed label has to mention the link and the centered case, the one on the narrow client must no longer speak of the link only, and the description at the top of the file should say that placement checks compare all three parts. Nothing outside the tests changes.

@@ -2,14 +2,15 @@
  * Tests three label helpers. SplitLabel cuts a label into the text before, inside and after its
  * first link tag pair. HasAccessKey and WithoutAccessMarks find and remove ampersand marks.
  * AlignLabel places three measured part rectangles in a client area by alignment and reading
- * direction. The split and access cases are parameterized tables, one row per shape, and the
- * placement tests share a fixture with fixed measurements.
+ * direction. The split and access cases are parameterized tables, one row per shape. The placement
+ * tests share a fixture with fixed measurements, and each check there compares all three parts.
  */
 #include "workflow/controls/link_label.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace brixen::pvn::pvn_workflow {
@@ -100,10 +101,24 @@
 
 // --- Places ---
 
-bool Same(const Rectangle& one, const Rectangle& other) {
-    // Compares all four edges.
-    return one.left == other.left && one.top == other.top && one.right == other.right &&
-           one.bottom == other.bottom;
+// Returns the edges as the tests write them: left, top, right, bottom.
+std::string Edges(const Rectangle& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// Compares all four edges of each part, and describes every part that is out of place.
+testing::AssertionResult ArePlaced(const LabelAreas& areas, const LabelAreas& expected) {
+    std::string misplaced;
+    const auto compare = [&misplaced](const char* part, const Rectangle& actual, const Rectangle& wanted) {
+        if (actual == wanted) return;
+        misplaced += std::string(part) + " is at " + Edges(actual) + " instead of " + Edges(wanted) + "\n";
+    };
+    compare("before", areas.before, expected.before);
+    compare("link", areas.link, expected.link);
+    compare("after", areas.after, expected.after);
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced;
 }
 
 // The measured parts total 60 pixels in a 100-pixel client, leaving 40 to share out by alignment.
@@ -117,50 +132,69 @@
     // The parts sit side by side from x = 0, each 13 pixels high, as a left-to-right measurement
     // gives them.
     const LabelAreas measured{{0, 0, 30, 13}, {30, 0, 50, 13}, {50, 0, 60, 13}};
+    // The same parts read from the right, with no shift: after begins at x = 0.
+    const LabelAreas mirrored{{30, 0, 60, 13}, {10, 0, 30, 13}, {0, 0, 10, 13}};
+    static constexpr LabelAlignment kAlignments[] = {LabelAlignment::kLeft, LabelAlignment::kCenter,
+                                                     LabelAlignment::kRight};
 };
 
 TEST_F(LabelPlaces, AtTheLeftAreAsMeasured) {
-    const LabelAreas areas = Align(LabelAlignment::kLeft);
-    EXPECT_TRUE(Same(areas.before, {0, 0, 30, 13}));
-    EXPECT_TRUE(Same(areas.link, {30, 0, 50, 13}));
-    EXPECT_TRUE(Same(areas.after, {50, 0, 60, 13}));
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kLeft), measured));
 }
 
 // Each part moves right by (100 − 60) / 2 = 20.
 TEST_F(LabelPlaces, InTheCenterMoveByHalfOfTheRest) {
-    const LabelAreas areas = Align(LabelAlignment::kCenter);
-    EXPECT_TRUE(Same(areas.before, {20, 0, 50, 13}));
-    EXPECT_TRUE(Same(areas.link, {50, 0, 70, 13}));
-    EXPECT_TRUE(Same(areas.after, {70, 0, 80, 13}));
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kCenter),
+                          {{20, 0, 50, 13}, {50, 0, 70, 13}, {70, 0, 80, 13}}));
 }
 
 // Each part moves right by the whole remainder of 40, so the last part ends at 100.
 TEST_F(LabelPlaces, AtTheRightEndThere) {
-    const LabelAreas areas = Align(LabelAlignment::kRight);
-    EXPECT_TRUE(Same(areas.before, {40, 0, 70, 13}));
-    EXPECT_TRUE(Same(areas.link, {70, 0, 90, 13}));
-    EXPECT_TRUE(Same(areas.after, {90, 0, 100, 13}));
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kRight),
+                          {{40, 0, 70, 13}, {70, 0, 90, 13}, {90, 0, 100, 13}}));
+}
+
+// The link is the whole label and 20 pixels wide, which leaves 80 to share out. The empty parts
+// move with it, one at each end, and change ends with the reading direction.
+TEST_F(LabelPlaces, OfALoneLinkMoveWithIt) {
+    const LabelAreas lone{{0, 0, 0, 13}, {0, 0, 20, 13}, {20, 0, 20, 13}};
+    EXPECT_TRUE(ArePlaced(AlignLabel(lone, client, LabelAlignment::kCenter, false),
+                          {{40, 0, 40, 13}, {40, 0, 60, 13}, {60, 0, 60, 13}}));
+    EXPECT_TRUE(ArePlaced(AlignLabel(lone, client, LabelAlignment::kRight, false),
+                          {{80, 0, 80, 13}, {80, 0, 100, 13}, {100, 0, 100, 13}}));
+    EXPECT_TRUE(ArePlaced(AlignLabel(lone, client, LabelAlignment::kRight, true),
+                          {{100, 0, 100, 13}, {80, 0, 100, 13}, {80, 0, 80, 13}}));
 }
 
 // The order of the parts is reversed within the same 60-pixel span. With right alignment, before
 // takes 70–100, link 50–70 and after 40–50. With left alignment, after takes 0–10 and before
-// 30–60.
+// 30–60, with link between them. Center alignment moves those places right by 20.
 TEST_F(LabelPlaces, ReadFromTheRightHaveTheFirstPartThere) {
-    const LabelAreas right = Align(LabelAlignment::kRight, true);
-    EXPECT_TRUE(Same(right.before, {70, 0, 100, 13}));
-    EXPECT_TRUE(Same(right.link, {50, 0, 70, 13}));
-    EXPECT_TRUE(Same(right.after, {40, 0, 50, 13}));
-    const LabelAreas left = Align(LabelAlignment::kLeft, true);
-    EXPECT_TRUE(Same(left.after, {0, 0, 10, 13}));
-    EXPECT_TRUE(Same(left.before, {30, 0, 60, 13}));
-}
-
-// The 50-pixel client is narrower than the 60 pixels measured, so center and right alignment apply
-// no shift and the link stays at its measured 30–50.
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kRight, true),
+                          {{70, 0, 100, 13}, {50, 0, 70, 13}, {40, 0, 50, 13}}));
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kCenter, true),
+                          {{50, 0, 80, 13}, {30, 0, 50, 13}, {20, 0, 30, 13}}));
+    EXPECT_TRUE(ArePlaced(Align(LabelAlignment::kLeft, true), mirrored));
+}
+
+// A client of exactly 60 pixels leaves nothing to share out, so the alignment makes no difference.
+TEST_F(LabelPlaces, OfALabelThatJustFitsIgnoreTheAlignment) {
+    const Rectangle exact{0, 0, 60, 40};
+    for (const LabelAlignment alignment : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        EXPECT_TRUE(ArePlaced(AlignLabel(measured, exact, alignment, false), measured));
+        EXPECT_TRUE(ArePlaced(AlignLabel(measured, exact, alignment, true), mirrored));
+    }
+}
+
+// The 50-pixel client is narrower than the 60 pixels measured, so no alignment applies a shift. The
+// label begins at x = 0 in both reading directions, and its last 10 pixels lie outside the client.
 TEST_F(LabelPlaces, OfALabelThatIsTooWideBeginAtTheLeft) {
     const Rectangle narrow{0, 0, 50, 40};
-    for (const LabelAlignment alignment : {LabelAlignment::kCenter, LabelAlignment::kRight}) {
-        EXPECT_TRUE(Same(AlignLabel(measured, narrow, alignment, false).link, {30, 0, 50, 13}));
+    for (const LabelAlignment alignment : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        EXPECT_TRUE(ArePlaced(AlignLabel(measured, narrow, alignment, false), measured));
+        EXPECT_TRUE(ArePlaced(AlignLabel(measured, narrow, alignment, true), mirrored));
     }
 }
 
